In the clip library text, a property written twice is silently accepted and the later value wins. This affects press lines, the motion properties of one key, the properties of one placement, and the attributes of one shape primitive. `place hero 1-10 at 0,0 at 100,0`, where a `key` was probably forgotten, loads without complaint and loses the first position. Only a rect's `r` is refused when repeated. Please report every such repetition as a library error that names the property and the line. Giving a property again after a new `key` must stay valid.

The parser reads properties one token at a time and stores each value as it arrives, without remembering which names it has already met. The comment in `pressFeedback` says so openly: a repeated property replaces the earlier value. The attribute loop in `primitive` does the same with `pr.fill = paint(val, "fill")`, so a second `fill=` writes over the first. The only repetition caught in these lines is `r`, and that works because each `r=` pushes another entry into `pr.nums`, whose size is tested after the loop.

The motion properties are where this hurts most. `motion` always works on `p.keys.back()`, the newest key, and its `value` lambda only checks that an unquoted value follows the name. For `place hero 1-10 at 0,0 at 100,0` the second `at` therefore reaches the same key as the first. The placement ends up with one key at frame 1 and x equal to 100, so the object stands still at 100. The author almost certainly meant a move and left out `key 10`, but nothing tells them.

Under the new lines the same input stops at the second `at` with the problem text `at given twice for one key (key N starts the next)`. Since `fail` throws a `LibraryError`, the author also gets the file and the line number. I want the hint in that message because the likely slip is a missing `key`, and a bare "given twice" would not point there.

A primitive shows the other kind of loss. `rect 0 0 10 10 fill=#f00 sw=2 fill=#00f` gives a blue rect today, with the red dropped. With the change it fails with `fill given twice`. That wording follows the existing `r given twice`, so a repeated `r` still reads exactly as it does now.

I do the check in one small helper, `once`, which looks a name up in a list, fails if it is there and records it otherwise. The alternative that the code suggests is a flag per property, like `strokeGiven` and `widthGiven`. That would need a flag and a message for each name in press, motion, the placement kinds and the primitives, and the next new property would easily be forgotten. Comparing a value with its default would not work either, because an explicit `swing=0` or `at 0,0` looks the same as nothing given.

`once` can run before the code that recognises the name. An unknown name is refused the first time it appears, so it never reaches the lookup a second time, and the present unknown property errors keep their text. This allows a single call per loop instead of one per branch, and it covers names such as `wrap` that carry no value. A plain vector is enough, because each list holds just a handful of names.

The scope of each list is the part that needs care. A press line and a primitive each own one list for their loop. A placement needs two, since its kind's own properties hold for the whole placement, while the motion properties belong to a key. Repeating `at` after `key 5` is the normal way to describe movement, so the motion list has to be emptied whenever a key opens.

I put that reset right after `p.keys.push_back(next)`, where the new key really exists. The word `key` goes through `value` like the other names, so it is recorded too, but the reset removes it again before another `key` can be read. This means that `key 5 at 0,0 key 9 at 10,0` on one line stays valid, with each key having its own `at`.

A line starting with `key` begins with an empty list in `parseSymbol`. That is correct because its first token is `key`, which opens a new key, so no properties from the previous line can belong to it. `parseMotion` just passes the list through. Its own unknown property error is unchanged.

In `value` I keep the test for a missing value first, so `at 0,0 at` still says that `at` needs a value. The repetition check comes next and the value is parsed after that. A repeated property whose second value is also malformed is therefore reported as given twice instead of as a bad value. I find that the more useful message, because the author has to remove one of the two anyway.

The same ordering applies to `r`, with a small visible effect. Today `r=1 r=-5` complains about the corner radius, because the size test only runs after the loop. With `once` at the top of the loop it says `r given twice`. The late size test then has nothing left to catch, so it goes, and the comment about the fifth number has to say who guards it now. Similarly, `wrap wrap=1` was already an error and now names the repetition.

Once `primitive` keeps a list of given names, `strokeGiven` and `widthGiven` would be a second record of the same fact. I replace them with lookups of `stroke` and `sw`. The defaults stay as they are: a line without `stroke=` gets an opaque black stroke, `stroke=none` on a line is respected, a visible stroke without `sw` is one unit wide, and an explicit `sw=0` is kept.

This does tighten the input. A library file that repeats a property loads today and will be refused afterwards, even if both values are equal. I accept that, since one of the two is dead text and `r` already behaves this way. `addString` and the folder loader hand over text as before, and no declaration outside this class changes. The existing clip files still have to be checked for repetitions, which are probably rare.

Tests should pin a repeated property in each of the four places: `press swing=5 swing=10`, two `at` in one key, a repeated kind property such as `wrap`, and two `fill=` on a rect, each with the message and line number. The counterparts matter just as much: `at` before and after a `key` must load with both positions, on one line as well as on a separate `key` line. A line without attributes should still get its black stroke of width 1, and `r` given twice should keep its present text.

@@ -117,6 +117,22 @@
   // not just this file. Labels, placements, added keys and shape primitives all count.
   void countItem() {
     if (++state_.items > kMaxItems) fail(line_, "library has too many items");
+  }
+
+  // The names of the properties read so far for one press, placement, key or primitive. Each has
+  // only a few, so a plain list is quick enough to search.
+  using Given = std::vector<std::string>;
+
+  static bool has(const Given& given, std::string_view name) {
+    return std::find(given.begin(), given.end(), name) != given.end();
+  }
+
+  // Records a property and refuses one that is already recorded, as its later value would silently
+  // replace the earlier one. Callers may pass a name before they know it to be valid: an unknown
+  // one is refused where it first appears and so never gets here twice. `hint` ends the message.
+  void once(Given& given, const std::string& name, const char* hint = "") const {
+    if (has(given, name)) fail(line_, name + " given twice" + hint);
+    given.push_back(name);
   }
 
   // --- values --------------------------------------------------------------
@@ -414,7 +430,9 @@
         // Starts at 0 because the word `key` is itself read by motion, which opens the new key.
         // One line may therefore hold several keys, as in `key 5 at 0,0 key 9 at 10,0`.
         std::size_t i = 0;
-        while (i < toks.size()) parseMotion(toks, i, p);
+        // The line opens a new key, so no property of an earlier line counts as given here.
+        Given given;
+        while (i < toks.size()) parseMotion(toks, i, p, given);
       } else if (kw == "place" || kw == "shape" || kw == "svg" || kw == "text" || kw == "emoji") {
         frozenFrames = true;
         Layer& l = currentLayer();
@@ -443,7 +461,8 @@
 
   // press [sound=NAME] [swing=DEGREES]
   PressFeedback pressFeedback(const std::vector<Token>& toks) const {
-    // Properties may come in either order, and a repeated one replaces the earlier value.
+    // Properties may come in either order, but each at most once.
+    Given given;
     PressFeedback f;
     for (std::size_t i = 1; i < toks.size(); ++i) {
       const std::string& a = toks[i].text;
@@ -455,6 +474,7 @@
         fail(line_,
              "unknown press property " + shown(a) + " (expected sound=NAME or swing=DEGREES)");
       }
+      once(given, key);
       if (key == "sound") {
         if (!isSoundName(std::string(val))) {
           std::string known;
@@ -497,15 +517,18 @@
 
   // Reads a motion property (or `key N`, which starts a new key) at toks[i].
   // Returns false when toks[i] is no motion property.
-  bool motion(const std::vector<Token>& toks, std::size_t& i, Placement& p) {
+  bool motion(const std::vector<Token>& toks, std::size_t& i, Placement& p, Given& given) {
     // On success i ends just past the property and its value. When the result is false i is
-    // unchanged, and parsePlacement can try the same token as something else.
+    // unchanged, and parsePlacement can try the same token as something else. `given` holds the
+    // properties that the newest key has been given.
     const Token& t = toks[i];
     if (t.quoted) return false;
     // Moves i onto the value, and the increment at the end of motion steps past it. t was bound
-    // before, so it still names the property.
+    // before, so it still names the property. Every property asks for its value exactly once, which
+    // makes this the place to notice a repeated one.
     auto value = [&]() -> const std::string& {
       if (i + 1 >= toks.size() || toks[i + 1].quoted) fail(line_, shown(t.text) + " needs a value");
+      once(given, t.text, " for one key (key N starts the next)");
       return toks[++i].text;
     };
     // Properties apply to the newest key. The reference becomes invalid once a key is pushed, so
@@ -561,6 +584,9 @@
       }
       countItem();
       p.keys.push_back(next);
+      // The new key may be given every property again. This also drops the word `key` itself, so
+      // that another one can follow.
+      given.clear();
     } else {
       return false;
     }
@@ -569,9 +595,11 @@
   }
 
   // A `key` line: motion properties only.
-  void parseMotion(const std::vector<Token>& toks, std::size_t& i, Placement& p) {
-    // motion either advances i or ends in this error, which is what lets the caller's loop finish.
-    if (!motion(toks, i, p)) fail(line_, "unknown property " + shown(toks[i].text) + " for key");
+  void parseMotion(const std::vector<Token>& toks, std::size_t& i, Placement& p, Given& given) {
+    // motion either advances i or an error is thrown, which is what lets the caller's loop finish.
+    if (!motion(toks, i, p, given)) {
+      fail(line_, "unknown property " + shown(toks[i].text) + " for key");
+    }
   }
 
   // Reads names, range and properties from the line's tokens, and only then the block that may
@@ -616,10 +644,14 @@
     std::optional<Point> svgSize;
     std::optional<std::string> str;
     double emojiSize = 32;
+    // Two lists, because the kind's own properties hold for the whole placement, while motion
+    // empties its list at each new key.
+    Given kindGiven;
+    Given keyGiven;
     while (i < toks.size()) {
       // Motion properties are tried first and work for all kinds. What is left is a string or a
       // property belonging to the kind.
-      if (motion(toks, i, p)) continue;
+      if (motion(toks, i, p, keyGiven)) continue;
       const Token& t = toks[i++];
       if (t.quoted) {
         if (p.kind != Placement::Kind::Text && p.kind != Placement::Kind::Emoji) {
@@ -640,6 +672,7 @@
       const std::string_view val =
           eq == std::string::npos ? std::string_view{} : std::string_view(t.text).substr(eq + 1);
       const bool hasValue = eq != std::string::npos;
+      once(kindGiven, key);
       // `wrap` is the one property written without a value, so `wrap=1` falls through to the
       // unknown property error.
       if (p.kind == Placement::Kind::Text && !hasValue && key == "wrap") {
@@ -808,7 +841,7 @@
     // The fill default is set before the attributes so that `fill=` can replace it. The stroke
     // default waits until after them, so that `stroke=none` on a line is respected.
     pr.fill = isLine ? Paint{} : Paint{Paint::Kind::Solid, {0, 0, 0, 255}, {}, {}, {}};
-    bool strokeGiven = false, widthGiven = false;
+    Given given;
     for (; i < toks.size(); ++i) {
       const Token& t = toks[i];
       const std::size_t eq = t.text.find('=');
@@ -818,6 +851,7 @@
       }
       const std::string key = t.text.substr(0, eq);
       const std::string_view val = std::string_view(t.text).substr(eq + 1);
+      once(given, key);
       if (key == "fill") {
         pr.fill = paint(val, "fill");
       } else if (key == "stroke") {
@@ -825,24 +859,23 @@
         if (pr.stroke.kind != Paint::Kind::None && pr.stroke.kind != Paint::Kind::Solid) {
           fail(line_, "stroke must be a colour or none");
         }
-        strokeGiven = true;
       } else if (key == "sw") {
         pr.strokeWidth = numberIn(val, 0, 10000, "stroke width");
-        widthGiven = true;
       } else if (key == "opacity") {
         pr.opacity = numberIn(val, 0, 1, "opacity");
       } else if (key == "r" && pr.kind == Primitive::Kind::Rect) {
-        // The corner radius becomes a fifth number after X, Y, W and H. A rect with more than five
-        // was therefore given `r` twice, which is checked after the loop.
+        // The corner radius becomes a fifth number after X, Y, W and H. There is never a sixth,
+        // because once has refused a second `r`.
         pr.nums.push_back(numberIn(val, 0, kMaxCoordinate, "corner radius"));
       } else {
         fail(line_, "unknown attribute " + shown(key) + " for " + kw);
       }
     }
-    if (isLine && !strokeGiven) pr.stroke = Paint{Paint::Kind::Solid, {0, 0, 0, 255}, {}, {}, {}};
+    if (isLine && !has(given, "stroke")) {
+      pr.stroke = Paint{Paint::Kind::Solid, {0, 0, 0, 255}, {}, {}, {}};
+    }
     // A visible stroke without `sw` is one unit wide, while an explicit `sw=0` is kept.
-    if (pr.stroke.kind != Paint::Kind::None && !widthGiven) pr.strokeWidth = 1;
-    if (pr.kind == Primitive::Kind::Rect && pr.nums.size() > 5) fail(line_, "r given twice");
+    if (pr.stroke.kind != Paint::Kind::None && !has(given, "sw")) pr.strokeWidth = 1;
 
     // A stroke is centred on the outline, so half its width lies outside. `rect 10 10 100 50` with
     // `sw=4` and a stroke gets a grow of 2 and the bounds 8, 8, 104, 54.
